On non-Windows systems, code page 936 conversion works only if the iconv library knows it by the name "CP936". Where it is known under another common name, such as "GBK", Chinese text is lost. Accept those names too, keeping "CP936" the first choice.

Both places that open a descriptor pass their encoding names straight to `iconv_open`. The `Iconv` constructor stores whatever comes back in `cd_`, and `Fill` asks for `"UTF-16LE"` from `"CP936"` and returns at once when it gets `(iconv_t)-1`. Encoding names are not standardised across iconv libraries, so a library can carry the table and still refuse that spelling. The lookup tables then stay unfilled. Callers such as `Gbk("继续")` for a button caption would probably end up with question marks.

I put the retry in one helper, `OpenIconv`, that both places call. Changing the literal to `"GBK"` would be shorter, but some libraries treat GBK and CP936 as slightly different tables, and the euro sign at 0x80 is a likely difference. Existing systems must therefore keep getting the table they get today. For the same reason `"MS936"` and `"WINDOWS-936"`, which name the Microsoft code page, come before the looser `"GBK"`.

Take a library that knows only `"GBK"`. Today `iconv_open("UTF-16LE", "CP936")` yields `(iconv_t)-1` and `Fill` returns before `FillPairs`. With the helper, the first three attempts fail, the fourth opens `"UTF-16LE"` from `"GBK"`, and `Fill` goes on to the pairs. On a library that accepts `"CP936"`, the first call succeeds and the loop breaks before trying any alias, so the descriptor is the same as now.

The alias replaces whichever argument equals `"CP936"`, so both directions are covered, and each direction settles on its own name. If neither argument is `"CP936"`, a failed open is merely repeated with the same names and still fails. When every name is refused, the helper returns `(iconv_t)-1`, which the check in `Fill` already handles. A test on an ordinary system cannot reach the aliases, but it should pin that the bytes D6 D0 and U+4E2D still convert to each other. The fallback itself has to be checked on a library that lacks the `"CP936"` name.

@@ -132,10 +132,26 @@
 
 #ifndef _WIN32
 
+// Other names an iconv library may know code page 936 by, in the order they are tried. "GBK"
+// comes last: some libraries give it a slightly different table.
+constexpr const char* kCp936Aliases[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// iconv_open, but where the library refuses the name "CP936" it is asked again for each alias.
+// Returns (iconv_t)-1 when none of the names will do.
+iconv_t OpenIconv(const char* to, const char* from) {
+  auto isCp936 = [](const char* name) { return std::strcmp(name, "CP936") == 0; };
+  iconv_t cd = iconv_open(to, from);
+  for (const char* alias : kCp936Aliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    cd = iconv_open(isCp936(to) ? alias : to, isCp936(from) ? alias : from);
+  }
+  return cd;
+}
+
 // One iconv descriptor per thread and direction; iconv_t is not safe to share between threads.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from) : cd_(OpenIconv(to, from)) {}
   ~Iconv() {
     if (Ok()) iconv_close(cd_);
   }
@@ -284,7 +300,7 @@
 
 #else
   void Fill() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    iconv_t cd = OpenIconv("UTF-16LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     std::vector<int> hits(0x10000, 0);  // how many codes decode to each code point
     FillPairs(cd, hits);
